When OK is pressed in the schedule options dialog and an entry is not acceptable, the focus moves to that edit and the dialog stays open, but nothing says why. A user who enters 79 role base games cannot tell that at least 80 are required.

The dialog should state what the refused edit accepts, for the start date, the games per team and the role base games. The explanation should appear at once beside the edit, must not be another window to dismiss, and should remain available on hover until the next successful OK or a Reset.

`CanClose` gathers the controls into a form, passes it to `CheckScheduleOptions`, and gets back 0 or the id of the control that failed. For a nonzero id it looks the control up, gives it the focus and returns false. That is the whole response to a bad entry, so the user sees the caret jump and the dialog refuse to close. The id already identifies the rule that was broken, but the dialog turns it into nothing more than a focus change.

The declaration of `CheckScheduleOptions` names three possible failures: 101 for a start date that is no date, 310 for games per team that is not an integer above 0, and 401 for role base games that is not an integer of at least 80. Three fixed sentences therefore cover every refusal it documents. I keep them in a small table next to the control ids, keyed by the same ids, so a further checked edit would need one more row and no new branch in `CanClose`.

The obvious alternative is a message box. I decide against it because it opens a second modal loop inside `CanClose`, and the user has to dismiss it before correcting the entry. It would also stall any code that drives the dialog and expects `CanClose` to return directly. A static text in the dialog would avoid that, but it needs a control in the SCHEDULEOPTIONS template, which is a resource and not part of this code. A tool tip needs neither, and the window base already exposes the Qt widget of each control through `Widget()`.

A tool tip shown once is short-lived, since Qt closes it after a while or when the mouse leaves a widget. I therefore also store the sentence as the edit's own tool tip, so hovering over the edit brings it back. The order in `CanClose` matters as well: Qt closes a visible tip when the focus changes, so `SetFocus` has to come first and the tip second. Shown the other way round, the tip would usually disappear before anyone could read it.

A stored tip has to be taken away again. Each check updates all three edits, so only the one refused last carries a sentence, and a check that passes clears them all and hides any tip on the screen. Reset needs the same clearing, because it refills the controls from the record and a remaining explanation would refer to text that is gone. Between a correction and the next OK the tip stays in place. That is acceptable because each sentence describes what the edit accepts and does not claim that the current text is wrong.

Take role base games of "79" with the other entries valid. At present `failed` is 401, the role base edit gets the focus, and `CanClose` returns false without a word. With the change the focus and the result are the same, but "Enter a whole number of games, 80 or more." appears below the edit. If the user changes the text to "80" and presses OK, `failed` is 0, the tips are cleared and `CanClose` returns true. Games per team of "0" gives 310 and "Enter a whole number of games above 0." in the same way.

Some edge cases need care. `CanClose` can be called before the dialog has been created, when a control has no widget yet, so the helper skips a control without one. An id without a row in the table still gets the focus and simply has no sentence. The values are read into 16-bit fields, so a very large number of games is probably refused too, and then the sentence would not mention the upper limit; how the check treats such numbers still has to be confirmed.

A test should run the dialog with one bad entry at a time and check that the matching edit has the focus and a nonempty tool tip, while the other two edits have none. It should then press Reset and expect all three tips to be empty, and do the same for a `CanClose` that succeeds after a correction. `EditScheduleOptions` itself keeps its results, so the league edit command that compares its answer with `idOk` is unaffected.

@@ -2,9 +2,14 @@
  * Moves schedule settings between a record and a set of dialog controls. setData turns the record
  * into a form and fills the controls from it; on the way back FormFromControls gathers the
  * controls into a form, CanClose checks it and getData applies it. Check and apply share
- * accepted_, so the check has to run before getData.
+ * accepted_, so the check has to run before getData. An edit that fails the check gets a tool tip
+ * saying what it accepts, which stays until a check passes or the controls are reset.
  */
 #include "league/schedule_options_dialog.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/qt/control.h"
 #include "season/schedule.h"
@@ -24,6 +29,35 @@
 // Radios 301-305 stand for segments 1, 0, 2, 3, 4.
 constexpr std::array<int, 5> kSegmentOfRadio{1, 0, 2, 3, 4};
 
+// What an edit accepts, by the id CheckScheduleOptions answers when it refuses the edit.
+struct TRefusal {
+  int id;
+  const char* hint;
+};
+constexpr std::array<TRefusal, 3> kRefusals{{
+    {kStartDate, "Enter the start date as month/day/year, with a four-digit year."},
+    {kGames, "Enter a whole number of games above 0."},
+    {kRoleBase, "Enter a whole number of games, 80 or more."},
+}};
+
+// Gives the edit `failed` its hint as tool tip, shown at once below it, and clears the tool tips
+// of the other edits; 0 clears them all.
+void ShowRefusal(const TDialog& dialog, int failed) {
+  if (failed == 0) QToolTip::hideText();
+  for (const TRefusal& refusal : kRefusals) {
+    const TWindow* edit = dialog.ChildWithId(refusal.id);
+    QWidget* widget = edit ? edit->Widget() : nullptr;
+    if (!widget) continue;
+    if (refusal.id != failed) {
+      widget->setToolTip(QString());
+      continue;
+    }
+    const QString hint = QString::fromUtf8(refusal.hint);
+    widget->setToolTip(hint);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
+  }
+}
+
 }  // namespace
 
 TScheduleOptionsDialog::TScheduleOptionsDialog(TWindow* parent, TScheduleSettings* settings)
@@ -41,7 +75,10 @@
   for (int i = 0; i < 5; ++i) pause_[i] = Bind<TCheckBox>(kFirstPause + i);
   // Reset refills the controls from the record, which getData alone writes, so edits made since
   // are dropped.
-  OnCommand(kReset, [this](TMessage&) { TransferData(TTransferDirection::setData); });
+  OnCommand(kReset, [this](TMessage&) {
+    TransferData(TTransferDirection::setData);
+    ShowRefusal(*this, 0);
+  });
 }
 
 TScheduleOptionsForm TScheduleOptionsDialog::FormFromControls() const {
@@ -85,9 +122,12 @@
   if (!THelpDialog::CanClose()) return false;
   // A nonzero answer is used as the id of the control to focus.
   const int failed = CheckScheduleOptions(FormFromControls(), accepted_);
-  if (failed == 0) return true;
-  if (TWindow* edit = Item(failed)) edit->SetFocus();
-  return false;
+  if (failed != 0) {
+    if (TWindow* edit = Item(failed)) edit->SetFocus();
+  }
+  // After SetFocus, because a change of focus closes a tool tip.
+  ShowRefusal(*this, failed);
+  return failed == 0;
 }
 
 int EditScheduleOptions(TWindow* parent, TSchedule& schedule) {
